The export scale settings are matched to their saved counterparts in two places: once in TakeExportSettingsFromDefaults and again, mirrored, in PutExportSettingsIntoDefaults. A scale setting added to one list and forgotten in the other is lost between sessions, and nothing points out the mismatch. The tie point makes this easier to get wrong, because the two records give it different names. Please state the correspondence between saved and live scale settings once, so that loading and saving cannot drift apart. Loading and saving must give the same values as today.

TakeExportSettingsFromDefaults copies sixteen scale fields from ApplicationDefaults into ExportScaleSettings, and PutExportSettingsIntoDefaults copies the same sixteen back. Each function spells out its own list, so the fact that ScalePixelX belongs to ScalePixelX, or TiePointVectorX to GeoModelTieX, is written twice with the sides swapped. The comment above the loading function already admits the weakness: a setting added to one function needs its counterpart in the other, or it is lost between sessions. The compiler cannot help, because a missing assignment is still valid code.

The tie point is the most fragile part. Fourteen of the fields have the same name in both records, but the model side of the tie point is TiePointVectorX/Y in the saved record and GeoModelTieX/Y in the live one. The explanation of that difference stands only in the loading function, so someone working on the saving function meets the odd pairing without it. Several scale fields are also plain doubles with similar names, so a crossed pair compiles silently.

None of the sixteen scale fields is checked or converted in either direction; every one is a straight assignment. That makes the direction the only real difference between the two lists. I therefore put the pairs into one function template, ForEachExportScalePair, which hands each saved field and its live partner to a callable. Loading passes a lambda that assigns saved to live, and saving passes one that assigns live to saved. The tie-point comment moves to the one place where the pair is now named.

I considered a single function with a boolean for the direction, but it would need a branch for every field or a small copying helper underneath, and a bare true or false at the call says little. A table of member pointers would also work, but the fields are a mix of int and double, so it would need two tables or a variant. A generic lambda handles both types without any of that. Its parameters also keep the const protection that the separate references give today: the loading lambda takes the saved field as const auto&, and the saving lambda takes the live field the same way, so assigning in the wrong direction does not compile.

I leave the DXF and PDF settings in the two functions. The comment says that loading checks the DXF/DWG version and the PDF colour choice while saving copies back unchecked, so the two directions are not mirror images there. The comment has to change accordingly: the warning about a counterpart in the other function still holds for DXF/DWG and PDF settings, while a scale setting is now paired in one place.

For an example, take a saved record with TiePointVectorX at 500000.0 and ToDrawScale at 48.0. Under the present lines, loading sets GeoModelTieX to 500000.0 and the live ToDrawScale to 48.0 through two assignments in the loading list. Under the new lines the same two values arrive through the pairs in ForEachExportScalePair. If GeoModelTieX then becomes 500100.0, saving puts 500100.0 into TiePointVectorX in both cases, but the new code uses the very pair that loading used.

The order of the assignments changes slightly, because I group the two measure fields together. That has no effect, since each assignment reads one record and writes a different field of the other. The scale copy still runs at the start of each function, so on loading the fields are in place before ComputeExportScale derives the final factors from them. The shell calls the loading function directly and runs the saving one from its DefaultsWriting hook; both keep their signatures, so nothing changes for it.

A test should give all sixteen saved fields distinct values, load them, and compare each live field with its partner, naming the tie-point fields explicitly. It should then set distinct live values, save, and compare in the other direction. Distinct values matter because a crossed X and Y would otherwise pass. A simple round trip is not enough on its own: a wrong pair in the shared list would be applied both ways and cancel out.

@@ -7,22 +7,33 @@
 #include "vector_formats/state.h"
 #include "vector_formats/vector_save_types.h"
 
+// Calls copy(saved field, live field) for each export scale setting the settings file keeps. The
+// caller's copy decides the direction, so loading and saving share this one list.
+template <typename Copy>
+static void ForEachExportScalePair(Copy copy) {
+    ApplicationDefaultsRecord& d = ApplicationDefaults;
+    ExportScaleSettingsState& s = ExportScaleSettings;
+    copy(d.ScalePixelX, s.ScalePixelX), copy(d.ScalePixelY, s.ScalePixelY);
+    copy(d.MeasureType, s.MeasureType), copy(d.MeasureMeth, s.MeasureMeth);
+    copy(d.GeScalePixX, s.GeScalePixX), copy(d.GeScalePixY, s.GeScalePixY);
+    // The two records name this pair differently: TiePointVectorX/Y is the model side of the tie
+    // point, GeRasTiePtX/Y the raster side.
+    copy(d.TiePointVectorX, s.GeoModelTieX), copy(d.TiePointVectorY, s.GeoModelTieY);
+    copy(d.GeRasTiePtX, s.GeRasTiePtX), copy(d.GeRasTiePtY, s.GeRasTiePtY);
+    copy(d.OgDrawScale, s.OgDrawScale), copy(d.ToDrawScale, s.ToDrawScale);
+    copy(d.OgDrawUType, s.OgDrawUType), copy(d.ToDrawUType, s.ToDrawUType);
+    copy(d.ScalUnitTyp, s.ScalUnitTyp), copy(d.ExportUnits, s.ExportUnits);
+}
+
 // Carries the export choices between the settings file's record and the live export records, one
 // function for each direction. Loading checks the DXF/DWG version and the PDF colour choice, then
 // calls ComputeExportScale last, because the final factors are derived from the fields just
-// copied. Saving copies the live values back unchecked. A setting added to one function needs its
-// counterpart in the other, or it is lost between sessions.
+// copied. Saving copies the live values back unchecked. A scale setting is paired once, in
+// ForEachExportScalePair; a DXF/DWG or PDF setting added to one function needs its counterpart in
+// the other, or it is lost between sessions.
 void TakeExportSettingsFromDefaults() {
     const ApplicationDefaultsRecord& d = ApplicationDefaults;
-    ExportScaleSettingsState& s = ExportScaleSettings;
-    s.ScalePixelX = d.ScalePixelX, s.ScalePixelY = d.ScalePixelY, s.MeasureType = d.MeasureType;
-    s.GeScalePixX = d.GeScalePixX, s.GeScalePixY = d.GeScalePixY;
-    // The two records name this pair differently: TiePointVectorX/Y is the model side of the tie
-    // point, GeRasTiePtX/Y the raster side.
-    s.GeoModelTieX = d.TiePointVectorX, s.GeoModelTieY = d.TiePointVectorY;
-    s.GeRasTiePtX = d.GeRasTiePtX, s.GeRasTiePtY = d.GeRasTiePtY, s.MeasureMeth = d.MeasureMeth;
-    s.OgDrawScale = d.OgDrawScale, s.ToDrawScale = d.ToDrawScale, s.OgDrawUType = d.OgDrawUType;
-    s.ToDrawUType = d.ToDrawUType, s.ScalUnitTyp = d.ScalUnitTyp, s.ExportUnits = d.ExportUnits;
+    ForEachExportScalePair([](const auto& saved, auto& live) { live = saved; });
     DxfExportSettingsState& x = DxfExportSettings;
     x.CadColor0ToColor7 = d.DxfColor0ToColor7;
     x.BezierToSplines = d.DxfBezierToSplines, x.BezierToArcs = d.DxfBezierToArcs;
@@ -47,13 +58,7 @@
 // a tie point, the offsets. ScalRasDist and ScalVecDist are not carried either.
 void PutExportSettingsIntoDefaults() {
     ApplicationDefaultsRecord& d = ApplicationDefaults;
-    const ExportScaleSettingsState& s = ExportScaleSettings;
-    d.ScalePixelX = s.ScalePixelX, d.ScalePixelY = s.ScalePixelY, d.MeasureType = s.MeasureType;
-    d.GeScalePixX = s.GeScalePixX, d.GeScalePixY = s.GeScalePixY;
-    d.TiePointVectorX = s.GeoModelTieX, d.TiePointVectorY = s.GeoModelTieY;
-    d.GeRasTiePtX = s.GeRasTiePtX, d.GeRasTiePtY = s.GeRasTiePtY, d.MeasureMeth = s.MeasureMeth;
-    d.OgDrawScale = s.OgDrawScale, d.ToDrawScale = s.ToDrawScale, d.OgDrawUType = s.OgDrawUType;
-    d.ToDrawUType = s.ToDrawUType, d.ScalUnitTyp = s.ScalUnitTyp, d.ExportUnits = s.ExportUnits;
+    ForEachExportScalePair([](auto& saved, const auto& live) { saved = live; });
     const DxfExportSettingsState& x = DxfExportSettings;
     d.DxfColor0ToColor7 = x.CadColor0ToColor7;
     d.DxfBezierToSplines = x.BezierToSplines, d.DxfBezierToArcs = x.BezierToArcs;
